The serial options dialog tests let a dialog that ignores the user's choice pass. Apply is tested only with the entries the boxes start with. Cancel is tested with no entry changed. After a port disappears from the list, any selected entry is accepted, even when the picked port is still listed. When a port is in use, the simulated user choice is the first port listed, which is also where a reset list would land. These tests should fail whenever a picked entry is lost, misapplied or applied on Cancel, because the wrong port or line settings break the connection.

The tests around Apply, Cancel and the port list share one weakness: the value they expect is often the value a dialog would give if it paid no attention to the user. The first port listed is the natural default, and the other boxes have defaults too. A test that expects a default cannot tell "the dialog took the selection" from "the dialog took entry zero".

applyStoresAndAnnounces() is the clearest case. It reports COM3 and COM4, touches no box, clicks ApplyButton and expects COM3 in the signal and in CurrentPortName(), with a baud rate of 115200. A dialog that always announced the first item of its port list, or that wrote a fixed 115200, would meet all of those checks.

The byte comparison in the same test has a second blind spot. The expected file holds parity 0 and flow control 0, so an Apply that stored the ControlBox value as parity and the CheckBox value as flow control would produce identical bytes. The stop-bit entry has the same problem, because its text "1" and its stored value 1 agree. Code that stored the text as a number would pass as well.

I want a second case in which each box moves off its initial entry. I take COM4, 9600, 7, Mark, 1.5, XON/XOFF and 1M BPS. The stored numbers are then parity 5, baud rate 9600, 7 data bits, stop bits 3, CAN code 04 and flow control 2. No two of them are equal, so any two fields stored in each other's place change the bytes. Mark and 1.5 are deliberate, because their stored values do not follow from the text that the user sees.

For that row the file must hold name length 8, the characters of COM4, then 00 00 00 05, 00 00 25 80, 00 00 00 07, 00 00 00 03, the one-byte code 04 behind its length, and 00 00 00 02. If Apply ignored the parity box, the third group would read 00 00 00 00 and the comparison would fail. Under the present test the same fault goes unnoticed, since 0 is the expected parity there.

I make this a data-driven test rather than writing a second function. The checks are the same for both cases: one signal, the announced name, the current port, the current baud rate, the untouched CAN text and the bytes. Only the picks and the expected values differ. The row "initial entries" keeps today's expected bytes exactly, so the present coverage is carried over, including the fact that the first port listed is selected when no port is in use.

I spell the expected bytes out in hex instead of building them with EncodeSerialSetting(). A mistake in the field order of the encoder would otherwise appear on both sides of the comparison and cancel out. The literal form also matches how the present test states its expectation.

Picking entries needs some care. On a combo box that is not editable, setCurrentText() with an unknown text leaves the selection where it is and gives no sign of it. A misspelt pick would then surface as a puzzling mismatch much later. A small helper that looks the text up with findText(), selects the result and returns whether the entry existed lets the test stop at the pick itself. In the Apply test I pass the box name to QVERIFY2, so the failure says which box lacked the entry.

cancelChangesNothing() has a related gap. It reports COM3 alone, clicks CancelButton straight away and checks the signal count, the port name "-1" and the missing file. It never compares the current settings, although its name promises that nothing changes. It also makes no selection, so a dialog that published each choice as soon as it was made would pass. I report COM3 and COM4, pick COM4 and 9600, and then cancel.

For the settings I compare EncodeSerialSetting(CurrentSerialSetting()) from before the picks with the same expression after Cancel. Comparing before with after avoids any assumption about the values the settings have at reset, and the encoded form covers the seven fields of "serial.dat" in one check. The snapshot is taken before the first pick, so a box that wrote its value through immediately is caught too.

In portReports() the user has picked COM2 when the report shrinks to COM1 and COM2. The present check is only that currentIndex() is at least 0, and its comment says the choice after a port has gone is left open. If the dialog jumped to COM1, the index would be 0 and the test would pass. Yet COM3 is the port that went, not COM2. I expect COM2 there, and again once COM5 joins the list. That expectation also implies a valid index, so nothing is lost from the old check.

The open question remains for the case where the picked port itself goes. I add a report of COM1 and COM5 for it and keep the loose check that some real entry is selected. The dialog's header says that it takes the first entry when there is no selection, so a valid index should follow. I do not want to turn that fallback into a stricter promise than the test makes today.

The last flaw is the choice of other in portInUsePreselected(). When selected is anything but ttyS0, other becomes ttyS0, the first port listed. Take selected as ttyS1. The test chooses ttyS0, reports the list with ttyACM0 added, and expects ttyS0. A dialog that rebuilt the list and fell back to its first entry would also show ttyS0, so the check could not detect the lost choice. With the new rule other is the simulator link in this row, and the same faulty dialog would show ttyS0 and fail. For a selected ttyS0 or simulator link, other is ttyS1, which is neither the selected port nor the first. The later check after show() still works, because it expects selected or other and the two always differ.

All of this describes behaviour the dialog probably has already: the header states that the selection is kept when no port in use is listed, and each box's item data is what Apply should store. I therefore expect no change to the dialog. What still has to be confirmed by running the tests is that Apply reads all seven boxes as the second row assumes.

@@ -34,6 +34,15 @@
         items << box->itemText(i) + QLatin1Char('=') + value;
     }
     return items;
+}
+
+// Selects the entry with this text, as a user would. Returns false when the box has no such entry;
+// setCurrentText() would then leave the selection as it was and give no sign of it.
+static bool pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 class TestSerialInfoDialog : public QObject
@@ -137,30 +146,58 @@
         QCOMPARE(box(d, "DongleBaudRateBox")->currentText(), can);
     }
 
+    // Apply takes what the boxes show, not what they start with. The second row moves each box off
+    // its initial entry, and no two of its numbers are equal, so a box that Apply ignored or a
+    // field stored in another's place would change the bytes.
+    void applyStoresAndAnnounces_data()
+    {
+        QTest::addColumn<QStringList>("picks");   // one entry per box (empty: no box is touched)
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QByteArray>("file");
+        // In order: name length 8 in bytes, "COM3" as four two-byte characters, parity 0, baud
+        // rate 0x1C200 = 115200, 8 data bits, 1 stop bit, code length 1 with code 00 (100K BPS),
+        // flow control 0.
+        QTest::newRow("initial entries")
+            << QStringList() << "COM3" << 115200
+            << hex("00 00 00 08 00 43 00 4F 00 4D 00 33  00 00 00 00  00 01 C2 00  00 00 00 08  00 00 00 01"
+                   "00 00 00 01 00  00 00 00 00");
+        // The same fields with "COM4", parity 5 (Mark), baud rate 0x2580 = 9600, 7 data bits, stop
+        // bits 3 (one and a half), code 04 (1M BPS) and flow control 2 (XON/XOFF).
+        QTest::newRow("picked entries")
+            << QStringList({"COM4", "9600", "7", "Mark", "1.5", "XON/XOFF", "1M BPS"}) << "COM4" << 9600
+            << hex("00 00 00 08 00 43 00 4F 00 4D 00 34  00 00 00 05  00 00 25 80  00 00 00 07  00 00 00 03"
+                   "00 00 00 01 04  00 00 00 02");
+    }
     void applyStoresAndAnnounces()
     {
-        SerialInfoDialog d;
-        d.InitWidget();
-        // Nothing is in use yet, so the first port listed is selected, and Apply must take COM3.
+        QFETCH(QStringList, picks);
+        QFETCH(QString, port);
+        QFETCH(int, baudRate);
+        QFETCH(QByteArray, file);
+        // The boxes in the order of the picks.
+        static const char *const boxes[] = {"comNameBox", "BaudRateBox", "DataByteBox",      "CheckBox",
+                                            "StopBox",    "ControlBox",  "DongleBaudRateBox"};
+        SerialInfoDialog d;
+        d.InitWidget();
+        // Nothing is in use yet, so the first port listed is selected, and Apply must take COM3
+        // unless another port is picked.
         d.GetAvailableComNameList({QStringLiteral("COM3"), QStringLiteral("COM4")});
+        for (int i = 0; i < picks.size(); ++i)
+            QVERIFY2(pick(box(d, boxes[i]), picks.at(i)), boxes[i]);
         QSignalSpy spy(&d, &SerialInfoDialog::PostConnectPermission);
         d.findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
 
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("COM3"));
-        QCOMPARE(CurrentPortName(), QStringLiteral("COM3"));
-        QCOMPARE(CurrentSerialSetting().baudRate, 115200);
+        QCOMPARE(spy.at(0).at(0).toString(), port);
+        QCOMPARE(CurrentPortName(), port);
+        QCOMPARE(CurrentSerialSetting().baudRate, baudRate);
         // Apply stores the selected CAN code in the file but leaves the current CAN text at its
         // reset value.
         QCOMPARE(CurrentCanBaudText(), QStringLiteral("UnKnow"));
         QFile f(SerialSettingFileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // In order: name length 8 in bytes, "COM3" as four two-byte characters, parity 0, baud
-        // rate 0x1C200 = 115200, 8 data bits, 1 stop bit, code length 1 with code 00 (100K BPS),
-        // flow control 0.
-        QCOMPARE(f.readAll().toHex(' '),
-                 hex("00 00 00 08 00 43 00 4F 00 4D 00 33  00 00 00 00  00 01 C2 00  00 00 00 08  00 00 00 01"
-                     "00 00 00 01 00  00 00 00 00").toHex(' '));
+        QCOMPARE(f.readAll().toHex(' '), file.toHex(' '));
     }
 
     void applyWithEmptyList()
@@ -180,10 +217,16 @@
     {
         SerialInfoDialog d;
         d.InitWidget();
-        d.GetAvailableComNameList({QStringLiteral("COM3")});
+        d.GetAvailableComNameList({QStringLiteral("COM3"), QStringLiteral("COM4")});
+        const QByteArray before = EncodeSerialSetting(CurrentSerialSetting());
         QSignalSpy spy(&d, &SerialInfoDialog::PostConnectPermission);
+        // There has to be a choice to throw away: a box that passed its value on as soon as it was
+        // picked would show up below.
+        QVERIFY(pick(box(d, "comNameBox"), QStringLiteral("COM4")));
+        QVERIFY(pick(box(d, "BaudRateBox"), QStringLiteral("9600")));
         d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(EncodeSerialSetting(CurrentSerialSetting()).toHex(' '), before.toHex(' '));
         QCOMPARE(CurrentPortName(), QStringLiteral("-1"));
         QVERIFY(!QFile::exists(SerialSettingFileName()));
     }
@@ -209,13 +252,19 @@
 
         d.GetAvailableComNameList({"COM1", "COM2"});
         QCOMPARE(ports->count(), 2);
-        // Which entry is selected after a port has gone is left open; it only has to be a real
-        // one, not -1.
-        QVERIFY(ports->currentIndex() >= 0);
+        // COM3 has gone, but the picked COM2 is still listed and stays selected.
+        QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
 
         d.GetAvailableComNameList({"COM1", "COM2", "COM5"});
         QCOMPARE(ports->count(), 3);
         QCOMPARE(ports->itemText(2), QStringLiteral("COM5"));
+        QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
+
+        d.GetAvailableComNameList({"COM1", "COM5"});
+        QCOMPARE(ports->count(), 2);
+        // Which entry is selected after the picked port itself has gone is left open; it only has
+        // to be a real one, not -1.
+        QVERIFY(ports->currentIndex() >= 0);
 
         d.GetAvailableComNameList({});
         QCOMPARE(ports->count(), 0);
@@ -265,9 +314,11 @@
         d.GetAvailableComNameList(listed);
         QCOMPARE(ports->currentText(), selected);
 
-        // A listed port other than the selected one, to play the user's own choice.
-        const QString other = selected == QLatin1String("ttyS0") ? QStringLiteral("ttyS1") : QStringLiteral("ttyS0");
-        ports->setCurrentText(other);
+        // A listed port other than the selected one, to play the user's own choice. It is never the
+        // first one listed, ttyS0, because a list rebuilt with its default selection would show
+        // that port as well.
+        const QString other = selected == QLatin1String("ttyS1") ? listed.at(2) : listed.at(1);
+        QVERIFY(pick(ports, other));
         // The extra port makes this a changed list, so the choice has to survive a real update and
         // not just an ignored report.
         d.GetAvailableComNameList(listed + QStringList{"ttyACM0"});
